The Finality.Cases table varies how many blocks each family must contribute and how many families are required, yet every expected height is either 40 or -1. No row shows those two settings moving the final height to another block, and the required depth cannot be varied. A mistake in how they combine could pass unnoticed. Please let each case state its own depth and cover chains where the families decide the height, including depths that just reach or just miss genesis. Each case should also hold at the chain's earlier tips, checked against the plain finality rule.

The rows of Finality.Cases set FinalityPerFamily and FinalityFamilies on a mainnet record, build a chain and compare finalHeight with a wanted number. The wanted numbers are only ever 40 and -1. The mixed chain has 50 blocks, so 40 is simply the tip less a depth of 10. The two family settings can therefore turn finality off in this table, but they never place the final height anywhere else.

That leaves a gap. An implementation that checks whether enough families are present, and then returns the tip height less the depth, would satisfy all nine rows. So would one that treated a requirement of one block per family like a requirement of two. The value of a table over these parameters is that it shows what each one does, and today it shows that only for the values that switch a rule off.

The depth is also implicit. The loop copies c.perFamily and c.families into the record but leaves FinalityDepth at whatever MainNetParams supplies, so a reader has to infer 10 from the expected 40. I make depth a field of Case next to the other two settings and write 10 in the existing rows. Their expectations stay the same. A default value on a trailing field would touch fewer rows, but the expected height depends directly on the depth, so I prefer to have it in each row.

For the families to decide, one family has to fall well behind the tip. I add a chain called fewGpu with 50 blocks, all sha256d except kawpow at 20 and 30 and groestl at 25. The asic family is always recent there, so when two families are required the gpu blocks are the limit. Using both gpu algorithms also makes the family count span algorithms rather than follow one of them.

With two families required and a depth of 10, the expected heights follow by counting. If one block per family is enough, the gpu block at 30 must lie above the final block, which gives 29. Two blocks bring in the one at 25 and give 24, and three bring in the one at 20 and give 19. Four can never be met, because the chain has only three gpu blocks, so the answer is -1. The shortcut implementation I described would return 40 for the first three of these, and the new rows reject it.

Small depths show the rule from the other side. On the mixed chain the top five blocks are groestl at 50, x11 at 49, kawpow at 48, scrypt at 47 and sha256d at 46. With a depth of 1 and two blocks from each of two families, the second asic block is at 47, so the final height is 46 and not 49. On fewGpu, three blocks from a single family at depth 1 need 48, 49 and 50 above the final block, which gives 47.

The boundaries deserve rows too. A depth of 26 on fewGpu puts the depth limit at 24, exactly where the two-block family limit falls, so both rules agree on one block. A depth of 50 on the mixed chain reaches genesis, and the expected height is 0, which must count as final and not as absent. A depth of 51 misses it and gives -1. The existing branch on c.want already checks LastFinal in both situations.

Hand-picked rows look at one tip per chain, while the chains contain many more. I add a helper, FinalByCounting, that walks down from the tip, keeps a count of the blocks above the current one by family, and returns the first height where the depth and the family requirement are both met. It is slow and literal on purpose. It reads Parent, Algo and Height directly instead of LastOfAlgo or prevSameAlgo, so it probably shares little with the production code beyond AlgoFamily. Each case then compares the two at the tip and at every ancestor down to genesis.

That comparison needs care with negative results. The header only promises that finalHeight is negative when nothing is final, so a tip at 3 with a depth of 10 may legitimately yield -7. The helper always says -1. I clamp the real result with std::max at -1 before comparing, so the sweep does not pin a particular negative number. The rows themselves still compare the exact value, as they do now.

Zero requirements need no special branch in the helper. When FinalityPerFamily is 0, each of the three family counters satisfies it at once, so a requirement of two families is met and only the depth remains. When FinalityFamilies is 0, any count is enough. Both agree with the existing rows that want 40. A block is counted only after it has been considered as the candidate, so it never counts as built on top of itself.

I keep the new chains to algorithms 0 to 4, which the mixed chain already uses, so nothing depends on how the builder treats the others. The helper needs the algorithm and array headers, which I include explicitly. A failure in the sweep prints the case name and the height of the tip, because the case name alone would not tell which of the many tips disagrees.

@@ -1,6 +1,9 @@
 #include "consensus/finality.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "consensus/testutil/chain_builder.h"
 
@@ -13,6 +16,22 @@
 BlockIndex* Build(ChainBuilder& chain, const std::vector<int>& algos) {
   for (int a : algos) chain.Add(testutil::OfAlgo(a));
   return chain.Last();
+}
+
+// The final height read straight off the rule: the highest block with
+// FinalityDepth blocks above it, among them FinalityPerFamily blocks from each
+// of at least FinalityFamilies families; -1 when there is none.
+int64_t FinalByCounting(const BlockIndex* tip, const Params& p) {
+  std::array<int, types::FamilyCpu + 1> above{};  // blocks above n, by family
+  for (const BlockIndex* n = tip; n != nullptr; n = n->Parent) {
+    const auto families = std::count_if(above.begin(), above.end(),
+                                        [&](int c) { return c >= p.FinalityPerFamily; });
+    if (tip->Height - n->Height >= p.FinalityDepth && families >= p.FinalityFamilies) {
+      return n->Height;
+    }
+    ++above[static_cast<size_t>(types::AlgoFamily(n->Algo))];
+  }
+  return -1;
 }
 
 TEST(Finality, WorkedExample) {
@@ -39,6 +58,7 @@
   struct Case {
     const char* name;
     std::vector<int> algos;  // heights 1.. in order
+    int depth;
     int perFamily;
     int families;
     int64_t want;
@@ -48,19 +68,33 @@
   std::vector<int> mixed;
   for (int i = 0; i < 50; ++i) mixed.push_back(i % 5);     // 0 1 2 3 4 ...
   std::vector<int> shallow = {0, 2, 0, 2, 0, 2, 0, 2, 0};  // tip at 9
+  std::vector<int> fewGpu(50, 0);  // gpu blocks at 20, 25 and 30 only
+  fewGpu[19] = 2;
+  fewGpu[24] = 4;
+  fewGpu[29] = 2;
   const Case cases[] = {
-      {"tip at nine", shallow, 2, 2, -1},
-      {"only asic blocks", asicOnly, 2, 2, -1},
-      {"mixed, depth decides", mixed, 2, 2, 40},
-      {"one family required", asicOnly, 2, 1, 40},
-      {"no family required", asicOnly, 2, 0, 40},
-      {"no family, tip at nine", shallow, 2, 0, -1},
-      {"k = 0", asicOnly, 0, 2, 40},
-      {"F = 0 and k = 0", mixed, 0, 0, 40},
-      {"three families needed on mainnet", mixed, 2, 3, -1},
+      {"tip at nine", shallow, 10, 2, 2, -1},
+      {"only asic blocks", asicOnly, 10, 2, 2, -1},
+      {"mixed, depth decides", mixed, 10, 2, 2, 40},
+      {"one family required", asicOnly, 10, 2, 1, 40},
+      {"no family required", asicOnly, 10, 2, 0, 40},
+      {"no family, tip at nine", shallow, 10, 2, 0, -1},
+      {"k = 0", asicOnly, 10, 0, 2, 40},
+      {"F = 0 and k = 0", mixed, 10, 0, 0, 40},
+      {"three families needed on mainnet", mixed, 10, 2, 3, -1},
+      {"families decide, k = 1", fewGpu, 10, 1, 2, 29},
+      {"families decide, k = 2", fewGpu, 10, 2, 2, 24},
+      {"families decide, k = 3", fewGpu, 10, 3, 2, 19},
+      {"too few gpu blocks for k = 4", fewGpu, 10, 4, 2, -1},
+      {"one family, small depth", fewGpu, 1, 3, 1, 47},
+      {"two families, small depth", mixed, 1, 2, 2, 46},
+      {"depth and families agree", fewGpu, 26, 2, 2, 24},
+      {"depth reaches genesis", mixed, 50, 2, 2, 0},
+      {"depth just misses genesis", mixed, 51, 2, 2, -1},
   };
   for (const auto& c : cases) {
     Params p = MainNetParams();
+    p.FinalityDepth = c.depth;
     p.FinalityPerFamily = c.perFamily;
     p.FinalityFamilies = c.families;
     ChainBuilder chain(p);
@@ -70,6 +104,11 @@
       EXPECT_EQ(LastFinal(tip, p), nullptr) << c.name;
     } else {
       EXPECT_EQ(LastFinal(tip, p)->Height, c.want) << c.name;
+    }
+    // Every block of the chain as the tip; any negative height means none.
+    for (const BlockIndex* t = tip; t != nullptr; t = t->Parent) {
+      EXPECT_EQ(std::max<int64_t>(finalHeight(t, p), -1), FinalByCounting(t, p))
+          << c.name << ", tip at " << t->Height;
     }
   }
   EXPECT_EQ(finalHeight(nullptr, MainNetParams()), -1);
